When a check in the FTP fault test fails, its report is hard to understand. A fault is introduced by a terse label such as "550, passive", three checks on "hit" carry no text, and a failed "next" does not give its reason. The reader has to look the fault up in a dense table.

Reword the table so that each fault states in plain words what goes wrong. Failed checks on either file should name the fault, the mode and the script played for "hit". Which faults run and what is expected of them must stay as they are.

The labels in kFaults are text for people. Name goes into SCOPED_TRACE together with ", passive" or ", active", and that trace is the only thing in a failure report that names the fault. The labels read like notes to oneself: "550", "data stall" and "data reset" make sense to somebody who has the table open, but not to somebody who reads a failed build. So this is a matter of wording and layout, and the behaviour under test is not in question.

The first fault shows the effect. Under the present lines, a wrong reason in passive mode prints the two strings that were compared and the trace "550, passive". It does not say that RETR was the command refused, or what else the server was told to do. Under the new lines the trace reads "when the server refuses RETR with 550, in passive mode", and a second line gives the script for hit as "open|<retr>550 no such file". That is enough to start thinking without opening the table.

I make each Name a clause that can follow the word "when", and I say so in the comment on the field. A fixed grammatical form keeps later additions consistent, and it lets the trace be one readable sentence. The clauses must agree with the scripts, so I derive them from Steps and not from the old labels. For "data reset" the script sends half, then one more byte, then resets, and Left expects "6001, noted"; the clause therefore says that the data connection is reset after 6001 bytes. The pair "data stall" and "data stall, ABOR not answered" becomes two parallel clauses that differ only in whether ABOR is answered.

The layout of the table needs attention as well. A row is four or five positional values, and with full clauses many rows would no longer fit on one line. I give every fault two lines: the first holds the clause, and the second holds the reason, what is left on disk, the script and, where needed, the mode. Designated initializers would label the values, but with sixteen faults the repeated field names would add to every row. A short comment at the top of the table explains the two lines instead.

The field comments of TFtpFault are part of the same reading problem. Reason says "empty: the file came", yet the fault in which half of the data comes without an announced size has an empty reason and leaves "half". The accurate statement is that the file counts as saved. Left has no comment at all, and the description of Steps is divided between a line above the field and a trailing remark that pushes the declaration onto two lines. I put all of this into proper comments on the fields.

The trace text moves into a small static member, About, which takes the fault and the mode. I could build it inside SCOPED_TRACE, where the present message is streamed, but with the script included that expression would hide the loop, which is short and easy to follow today. SCOPED_TRACE accepts a std::string, so the call becomes a single line. The string literals namespace is probably already in use in this file; if it is, a literal with the s suffix starts the concatenation without a conversion.

The script needs care when it is printed. The fault in which 226 comes before the data has a real line feed inside Steps, between the 150 reply and the 226 reply. Streamed as it stands, it would split the trace in the middle of the script and look like two separate pieces. testing::PrintToString puts the text in quotation marks and shows the line feed as \n, so the script stays on one line and looks like the literal in the table. The trace uses Steps before any words are filled in, so it shows the marker <body> and not twelve thousand bytes.

The three checks on hit then get a text each. The comparison of Reason prints both strings, but a reader may not know that an empty one means success, so the message says it. The outcome check compares two booleans, so its failure shows little more than true against false; the message now states that hit must count as saved, or must not, depending on whether fault.Reason is empty. The check on Left explains that the value describes the disk and the ledger note, which makes "half, noted" understandable.

The check on next has a different gap. It compares an Outcome with TFileOutcome::Saved and adds "the next file comes", which is the expectation and not an explanation. The result also carries a Reason, and that is thrown away at present. If next were to fail with the reason "timed out", today's report would show the unequal outcomes alone; with the result kept in a local variable, the message shows "timed out" too. When the fetch gives nothing at all, FetchFtp returns an empty result, so the quoted reason is "" and that in itself is a hint. There is still exactly one fetch of next, at the same point after TimeOut is set back to 20'000.

One comment in Play refers to a fault by its old label, "the data connection that never comes". Since that fault is now described as a server that never opens the data connection, I reword the comment to match. The computation of no_data and the one-second limit below it stay as they are. The comment at the top of the file also gets a sentence about what a failed check prints.

I must be careful to change wording alone. Reason, Left, Steps and Mode are compared or played, so every one of those values has to survive the new layout character for character, and the order of the faults stays too. Name is safe to reword because, within the loop, it serves only the trace. The conditions of all four checks are the same as before, and the messages are evaluated only for printing.

No new case is needed, because the program's behaviour is not touched and the existing faults already exercise the reworded lines. What deserves a manual look is the failure text itself: temporarily giving one fault a wrong Left should show the clause, the mode and the quoted script. The fault with the embedded line feed is the best one to try. A gtest trace belongs to the thread that sets it, so a complaint raised in a server's own thread would probably come without this text, just as it comes without the label today.

@@ -3,7 +3,8 @@
  * "hit" file. Play turns a fault's steps into a script of two transfers, the faulty "hit" and a
  * whole "next". It sets short time-outs where the fault must be ended by aborting, and returns
  * hit's result. The test compares that result's reason and outcome, and what Left reports on disk,
- * with the table, in active mode, passive mode or both.
+ * with the table, in active mode, passive mode or both. A failed check on either file prints what
+ * went wrong with hit, the mode and the steps that the server played for it.
  */
 #include "base/scope.h"
 #include "base/text.h"
@@ -28,35 +29,59 @@
                   kHalf = "open|<retr>150 (12000 bytes)|data:<half>";
 
 struct TFtpFault {
+  /// What goes wrong, as a clause that can follow "when"; a failed check prints it.
   const char* Name;
-  std::string Reason;  ///< empty: the file came
-  const char* Left;
-  // Steps are separated by '|'.
-  std::string
-      Steps;  ///< of TFtpServer; "<retr>" is the command with its '>'. "break": the client comes again
+  std::string Reason;  ///< in hit's result; empty: the file counts as saved
+  const char* Left;    ///< what Left("hit") gives afterwards
+  /// What TFtpServer plays for hit, its steps separated by '|'. "<retr>" is the command with its '>', and
+  /// after "break" the client comes again.
+  std::string Steps;
   TMode Mode = Both;
 } const kFaults[] = {
-    {"550", "550 no such file", "nothing", "open|<retr>550 no such file"},
-    {"421 and a close", "421 too busy", "nothing", "open|<retr>421 too busy|break"},
-    {"silent after RETR", kAborted, "nothing", "open|<retr>|stall|break"},
-    {"silent after the data", kAborted, "whole, noted", kAll + "|stall|break"},
-    {"PASV with five numbers", kNoPort + "227 (1,2,3,4,5)", "nothing", "open>227 (1,2,3,4,5)", Passive},
-    {"PASV with a closed port", "Connection Failed", "nothing", "open><closed>", Passive},
-    {"data connection never comes", "timed out", "nothing", "open|<retr>150 f|ABOR>226 given up", Active},
-    {"data stall", "timed out", "half, noted", kHalf + "<stall>|ABOR>426 cut\n226 given up"},
-    {"data stall, ABOR not answered", "timed out", "half, noted", kHalf + "<stall>|ABOR>|stall|break"},
-    {"data reset", "426 broken", "6001, noted", "open|<retr>150 f|data:<half><later>x<reset>|>426 broken"},
-    {"226 before the data", "", "whole", "open|<retr>150 f (12000 bytes)\n226 done|data:<half><later><half>"},
-    {"control closed in mid-transfer", "Connection closed by server", "half, noted", kHalf + "|break"},
-    {"shorter than announced", "received 6000 of 12000 bytes", "half, noted", kHalf + "|>226 done"},
-    {"size not announced, half comes", "", "half", "open|<retr>150 f|data:<half>|>226 done"},
-    {"odd final reply", "ended with: 300 odd", "whole, noted", kAll + "|>300 odd"},
-    {"goodbye before the file", "", "whole", ">421 idle|break|" + kWhole},
+    // The first line of a fault says what goes wrong; the second has its reason, what is left, and the steps.
+    {"the server refuses RETR with 550",
+     "550 no such file", "nothing", "open|<retr>550 no such file"},
+    {"the server answers RETR with 421 and closes",
+     "421 too busy", "nothing", "open|<retr>421 too busy|break"},
+    {"the server never answers RETR",
+     kAborted, "nothing", "open|<retr>|stall|break"},
+    {"the server sends all the data but no final reply",
+     kAborted, "whole, noted", kAll + "|stall|break"},
+    {"the reply to PASV has five numbers instead of six",
+     kNoPort + "227 (1,2,3,4,5)", "nothing", "open>227 (1,2,3,4,5)", Passive},
+    {"the reply to PASV names a closed port",
+     "Connection Failed", "nothing", "open><closed>", Passive},
+    {"the server never opens the data connection",
+     "timed out", "nothing", "open|<retr>150 f|ABOR>226 given up", Active},
+    {"the data stalls halfway and ABOR is answered",
+     "timed out", "half, noted", kHalf + "<stall>|ABOR>426 cut\n226 given up"},
+    {"the data stalls halfway and ABOR is not answered",
+     "timed out", "half, noted", kHalf + "<stall>|ABOR>|stall|break"},
+    {"the data connection is reset after 6001 bytes",
+     "426 broken", "6001, noted", "open|<retr>150 f|data:<half><later>x<reset>|>426 broken"},
+    {"226 comes before the data",
+     "", "whole", "open|<retr>150 f (12000 bytes)\n226 done|data:<half><later><half>"},
+    {"the server closes the control connection after half of the data",
+     "Connection closed by server", "half, noted", kHalf + "|break"},
+    {"226 comes after half of the announced bytes",
+     "received 6000 of 12000 bytes", "half, noted", kHalf + "|>226 done"},
+    {"half of the data comes and no size was announced",
+     "", "half", "open|<retr>150 f|data:<half>|>226 done"},
+    {"the final reply is an unexpected 300",
+     "ended with: 300 odd", "whole, noted", kAll + "|>300 odd"},
+    {"the server says goodbye with 421 before the file is asked for",
+     "", "whole", ">421 idle|break|" + kWhole},
 };
 
 class TFtpFaults : public test::TFetchTest {
  protected:
   TFtpFaults() { BindFtpEvents(NMFTP, Display, listing_); }
+
+  /// What a failed check prints about its fault. The steps are quoted, so that a line feed shows as \n.
+  static std::string About(const TFtpFault& fault, bool passive) {
+    return "when "s + fault.Name + ", in " + (passive ? "passive" : "active") + " mode\n" +
+           "  script for hit: " + testing::PrintToString(fault.Steps);
+  }
 
   /// Runs a session of two files; the result of the first.
   TFileResult Play(const TFtpFault& fault, bool passive) {
@@ -85,7 +110,7 @@
       if (aborts && fault.Steps.ends_with("break")) NMFTP.TimeOut = 50;
     });
     const bool no_data = aborts && fault.Steps.find("data:") == std::string::npos;
-    // Among these faults only the data connection that never comes aborts without sending data,
+    // Of the faults that abort, only the one whose server never opens the data connection sends no data,
     // and it waits 1 second.
     Context.Shared.TimeoutSeconds = no_data ? 1 : 20;
     Stalls = &server.Stalls;
@@ -100,7 +125,10 @@
       Watch(false);
       // Undoes any 50 ms the packet handler set, so that next is not cut.
       NMFTP.TimeOut = 20'000;
-      EXPECT_EQ(FetchFtp(session, "next").Result.Outcome, TFileOutcome::Saved) << "the next file comes";
+      const TFileResult next = FetchFtp(session, "next").Result;
+      EXPECT_EQ(next.Outcome, TFileOutcome::Saved)
+          << "next must be saved whatever happened to hit; the reason in its result is "
+          << testing::PrintToString(next.Reason);
     });
     return result;
   }
@@ -113,11 +141,14 @@
     for (const bool passive : {false, true}) {
       // Passive faults skip the active run and Active faults skip the passive run.
       if (fault.Mode == (passive ? Active : Passive)) continue;
-      SCOPED_TRACE(testing::Message() << fault.Name << (passive ? ", passive" : ", active"));
+      SCOPED_TRACE(About(fault, passive));
       const TFileResult result = Play(fault, passive);
-      EXPECT_EQ(result.Reason, fault.Reason);
-      EXPECT_EQ(result.Outcome == TFileOutcome::Saved, fault.Reason.empty());
-      EXPECT_EQ(Left("hit"), fault.Left);
+      EXPECT_EQ(result.Reason, fault.Reason)
+          << "the reason in the result of hit; an empty one means that hit counts as saved";
+      EXPECT_EQ(result.Outcome == TFileOutcome::Saved, fault.Reason.empty())
+          << "hit must " << (fault.Reason.empty() ? "" : "not ") << "count as saved";
+      EXPECT_EQ(Left("hit"), fault.Left)
+          << "what is on the disk under the name hit, and whether the ledger notes it";
       std::filesystem::remove(Output("hit"));
       std::filesystem::remove(Output("next"));
       // Ends any ledger entry for hit, so the next fault starts without one.
